The scenery course keeps its objects in step with the numbers in SceneryObjects only through the order of the calls that add them. If one is inserted or moved, the later objects shift silently: the special slots then name the wrong object, and tests look at the wrong scenery. Tie each object in the course to its SceneryObjects name, so that the order in which the objects are written down no longer matters. A contradictory numbering, or a special slot naming an object the course lacks, should stop the build with a clear error. The course built today must stay the same.

The weak point in scenery_course is the link between an object and its number. SceneryObjects fixes the numbers, for example path = 6 and descriptor = 7, but the calls that add the objects never mention those names. The local object lambda takes a layer, a kind byte and a descriptor, and it discards the index that add_object returns. The number of an object is therefore only its position in a list of nine calls, and a comment asks the reader to keep that order.

Two consumers depend on the numbers. Inside the function, the special slots are filled from o.path and o.descriptor. Outside it, the scene object tests build this course, and they probably use SceneryObjects to pick the object they check. If the calls and the struct disagree, both consumers quietly use a different object from the one they name.

Suppose somebody swaps the calls for d_path and d_scaled. With the present lines, the scaled object with kind byte 0x09 becomes object 6 and the path object becomes object 7. SCENERY_PATH_SLOT still gets o.path, which is 6, so slot 42 now names the scaled object, and slot 5 names the path object. The builder accepts this, and the mistake appears later, if at all, as a puzzling failure in a scene test.

I want the name to stand beside the object it belongs to. Each row of the course becomes a PlannedObject that holds the number, the layer, the kind byte and the descriptor, and the number is written as o.textured, o.path and so on. A helper, add_planned, sorts the rows by number before it adds them. With the same swap in the new lines, the path row still carries 6 and the scaled row still carries 7, so the sort puts them back and the course is unchanged.

Sorting alone is not enough, because the numbers themselves can be wrong. The builder's add_object is documented to return the index in layer 0 followed by layer 1, so I compare that index with the planned number and throw a std::logic_error when they differ. If two rows both claim 6, the first gets 6 and the second gets 7, and the message says that the object planned as 6 got index 7. If no row carries 3, the object planned as 4 gets index 3 and is refused in the same way.

Layers need a check of their own. The index returned by add_object holds only if all layer 0 objects are added before any layer 1 object. If a near object were numbered 9, after the far object at 8, the sort would add it last, and the returned index could no longer be trusted. I therefore track the layer of the previous row and throw if a row goes back to a lower layer. That check runs before add_object, so it does not depend on what the builder returns in that case.

I considered a smaller fix: keep the index that add_object returns for the path and descriptor objects and put those indices in the special slots. It would keep the slots right after a reordering, but SceneryObjects would still hold the old numbers, and any test that indexes with them would look at the wrong object. The numbers in the struct are what other files can refer to, so the course has to follow them and not the reverse.

An assert would also be lighter than an exception, but it disappears in builds that define NDEBUG, and a fixture that is wrong only in such a build is hard to diagnose. std::logic_error fits because the fault lies in how the fixture is written, not in any input from a caller. The only caller input to scenery_course is path_points, and it has no influence on these checks.

The special slots have a smaller ordering rule of the same sort. The present lines resize the table to SCENERY_PATH_SLOT + 2 entries, and a comment warns that this must happen before the indexing and that slot 42 is the highest one used. A new slot above 43 would write past the end of the vector unless somebody also remembered to raise that size. I move this into name_in_slot, which grows the table to slot + 2 entries when it is shorter than that.

For today's course the table comes out the same. Naming slot 42 grows it to 44 entries, and naming slot 5 needs only 7, so the size stays at 44. In the opposite order the table would first have 7 entries and then 44. Either way there is one entry after slot 42, as there is now.

name_in_slot also refuses an object number that lies beyond the objects in both layers. This covers a case that add_planned cannot see: if the highest number has no row, the remaining numbers are still contiguous and all the index comparisons pass. A slot that names such an object now fails with the slot and object numbers in the message. A highest number that has no row and no slot still passes, and I accept that, because nothing in the function refers to it.

The output must not change for the existing tests, so I leave the creation of models and descriptors alone. The descriptors keep their order, and the rows for textured and short_cut still share d_textured and differ in the kind byte, 0x01 against 0x81. Every object keeps the position {10, 20, 30} and the radius 77, which now live in add_planned. The rows give layer 0 to numbers 0 to 7 and layer 1 to number 8, so each comparison holds and nothing throws.

The comment at the top of the anonymous namespace says that objects must be added in the order of SceneryObjects. That stops being a rule for whoever writes the rows, so the comment has to describe the new arrangement: the numbers are fixed in advance, the objects are planned under their names, and a mismatch throws. The comment above the old calls, which warns that inserting or moving one shifts the later indices, goes away for the same reason. The new code also needs headers for std::sort, std::logic_error, std::to_string and std::vector.

The existing scene tests should pass unmodified, since they receive the same course. A direct test would pin down that the built course has nine objects, that object 6 uses the descriptor at {-5, -6, -7}, that slots 42 and 5 name objects 6 and 7, and that the special table has 44 entries. The error paths sit in file-local helpers fed by fixed rows, so a test cannot reach them without exposing the helpers, and I do not think that is worth a wider header. Their value is that a careless change to the rows fails the first time any test builds the course.

@@ -1,5 +1,10 @@
 // testkit/movers_fixture.cpp: mover and hook records, and the scenery course.
 #include "testkit/movers_fixture.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "testkit/dat_models.hpp"
 
@@ -10,8 +15,9 @@
 // Builds 28-byte mover and hook records in little-endian order, and a course DAT with a varied set
 // of scenery objects. scenery_course works from the bottom up: models are added first, descriptors
 // refer to them by the index that came back, and objects refer to descriptors in the same way.
-// Objects must be added in the order SceneryObjects numbers them, because the special slots name
-// their objects by those fixed numbers and not by a returned index.
+// Object numbers work the other way round: SceneryObjects fixes them in advance, and the special
+// slots name their objects by those fixed numbers. So each object is planned under its
+// SceneryObjects name, and add_planned throws when an object would not get its planned number.
 void put16(std::array<std::uint8_t, 28>& r, std::size_t at, std::uint16_t v) {
   r[at] = static_cast<std::uint8_t>(v);
   r[at + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -24,6 +30,35 @@
   for (std::size_t k = 0; k < 4; ++k) r[at + k] = static_cast<std::uint8_t>(u >> (8 * k));
 }
 
+// One scenery object before it is added: the number SceneryObjects gives it, and the fields that
+// differ from object to object.
+struct PlannedObject {
+  std::size_t number = 0;
+  std::uint8_t layer = 0;
+  std::uint8_t kind = 0;
+  std::size_t descriptor = 0;
+};
+
+// Adds the objects in the order of their numbers, whatever order the plan lists them in. A number
+// that is skipped or used twice makes the returned index differ from the planned one. The returned
+// index only holds while layer 0 comes before layer 1, so that is checked first.
+void add_planned(DatBuilder& b, std::vector<PlannedObject> plan) {
+  std::sort(plan.begin(), plan.end(), [](const PlannedObject& l, const PlannedObject& r) {
+    return l.number < r.number;
+  });
+  std::uint8_t layer = 0;
+  for (const PlannedObject& p : plan) {
+    if (p.layer < layer)
+      throw std::logic_error("scenery course: near object " + std::to_string(p.number) +
+                             " is numbered after a far object");
+    layer = p.layer;
+    const std::size_t index = b.add_object(p.layer, {{10, 20, 30}, 77, p.kind, 0, p.descriptor});
+    if (index != p.number)
+      throw std::logic_error("scenery course: object planned as " + std::to_string(p.number) +
+                             " got index " + std::to_string(index));
+  }
+}
+
 // Makes one group per kind, each holding a single quad over the same four vertices, so two kinds
 // give two quads in the same place.
 DatMeshModel quad_mesh(std::vector<std::uint16_t> kinds) {
@@ -33,6 +68,16 @@
   for (const std::uint16_t kind : kinds)
     m.groups.push_back({kind, {dat_mesh_record({0, 1, 2, 3})}});
   return m;
+}
+
+// Names an object in a special slot. The table grows to hold the slot and one more entry after it,
+// so slots can be named in any order. The objects must have been added before.
+void name_in_slot(DatBuilder& b, std::size_t slot, std::size_t object) {
+  if (object >= b.layers[0].size() + b.layers[1].size())
+    throw std::logic_error("scenery course: special slot " + std::to_string(slot) +
+                           " names missing object " + std::to_string(object));
+  if (b.specials.size() < slot + 2) b.specials.resize(slot + 2);
+  b.specials[slot].object = object;
 }
 
 }  // namespace
@@ -104,27 +149,24 @@
       {{64, -128, 32}, {1024, 0, 0}, true, {8192, 0x8000, 4096}, {0, SCENERY_DEPTH}, 0, textured});
   const std::size_t d_far = descriptor(far, {1024, 2048, -512});
 
-  const auto object = [&](std::uint8_t layer, std::uint8_t kind, std::size_t d) {
-    b.add_object(layer, {{10, 20, 30}, 77, kind, 0, d});
+  const SceneryObjects o;
+  // Number, layer, kind byte and descriptor of each object. The textured and short_cut objects
+  // share a descriptor and differ only in the kind byte.
+  const std::vector<PlannedObject> plan = {
+      {o.textured, 0, 0x01, d_textured},
+      {o.far_group, 0, 0x41, d_mixed},
+      {o.short_cut, 0, 0x81, d_textured},
+      {o.untextured, 0, 0x01, d_untextured},
+      {o.semi_only, 0, 0x01, d_semi},
+      {o.parts, 0, 0x02, d_parts},
+      {o.path, 0, 0x01, d_path},
+      {o.descriptor, 0, 0x09, d_scaled},  // bit 3: the descriptor is scaled
+      {o.far, 1, 0x01, d_far},
   };
-  // The order of these calls is the numbering in SceneryObjects: inserting or moving one shifts
-  // the later indices. Objects 0 and 2 share a descriptor and differ only in the kind byte.
-  object(0, 0x01, d_textured);
-  object(0, 0x41, d_mixed);
-  object(0, 0x81, d_textured);
-  object(0, 0x01, d_untextured);
-  object(0, 0x01, d_semi);
-  object(0, 0x02, d_parts);
-  object(0, 0x01, d_path);
-  object(0, 0x09, d_scaled);  // bit 3: the descriptor is scaled
-  object(1, 0x01, d_far);
+  add_planned(b, plan);
 
-  const SceneryObjects o;
-  // Has to come before the indexing below. Slot 42 is the highest one used, and 44 entries leave
-  // one more after it.
-  b.specials.resize(SCENERY_PATH_SLOT + 2);
-  b.specials[SCENERY_PATH_SLOT].object = o.path;
-  b.specials[SCENERY_DESCRIPTOR_SLOT].object = o.descriptor;
+  name_in_slot(b, SCENERY_PATH_SLOT, o.path);
+  name_in_slot(b, SCENERY_DESCRIPTOR_SLOT, o.descriptor);
   return b;
 }
 
